When a booking's counter-booking is already stored in another journal, the "Gegenbuchung" dialog shows that record's tax key and cost centre, but takes date, accounts, amounts, Beleg and text from the entry line. Show the stored counter-booking's own values there, so users see what is really filed.

The dialog is filled from `line_.fields()` and `textBox_->currentText()`, with accounts and sides exchanged, whether or not `storedPartner` is set. Only afterwards does the `storedPartner` branch call `showFixedKeys` with that record's `STKZ2` and `STAT2`. For a counter-booking that already exists, the preview therefore mixes two sources: U and KST come from the stored record, while everything else is a mirror computed from the line. The two can differ, because outside account journals an edited text stays in the row until the commit, and a bookings file may hold a pair that does not match.

Suppose the line's text now reads "Miete Juni" while the stored counter-booking still holds "Miete Mai". Today the dialog shows "Miete Juni", although the record says otherwise; with the change it shows "Miete Mai". Likewise, if the line has Beleg 18 and the stored record has 17, the dialog shows 18 today and 17 afterwards. With no stored counter-booking, the line remains the source and the exchange of accounts and sides stays as it is.

`ov_journalFieldsOf` already turns a booking into the same `ovJournalFields` the line uses, so the preview can keep a single filling path and only switch its source. A second set of assignments for the stored case would duplicate the account and amount formatting. The exchange must not happen for the stored record, since it is already the counter side: its Konto goes into `kontoField()` and its Soll into `sollField()`. I pass false for the `korrekturen` parameter, because true would replace the Konto side with "0" and "DIV.", and the preview should show the real account. The text comes from the record's `TEXT`, with an empty string when it is absent. The later branch that reads `f[OVJ_STKZ]` and `f[OVJ_KST]` runs only without a stored partner, so there `f` still holds the line's fields.

A test should store a pair across two journals, give the counter-booking a different Beleg and text, open the dialog and compare each preview field with the stored record, including which side the amount is on. It should cover the sub-number with module 2 as well. A second case with a new row should confirm that accounts and sides are still exchanged from the line.

@@ -8,6 +8,7 @@
 #include "journal/kelq_ov_gegenbuchung.h"
 #include "journal/ov_journal_document.h"
 #include "journal/ov_journal_gegen.h"
+#include "journal/ov_journal_line.h"
 #include "ui/kelq_application.h"
 #include "ui/kelq_combobox.h"
 #include "ui/kelq_failure.h"
@@ -78,19 +79,24 @@
             kelq_failed(KEL_LOC_FN("kelqOVBuchungen::onGegenPressed"));
             return;
         }
-        // 6. Already as the counter-booking: accounts and sides exchanged.
-        const ovJournalFields &f = line_.fields();
+        // 6. Already as the counter-booking: one stored elsewhere as it is
+        // filed, else the line with accounts and sides exchanged.
         const bool mod2 = module(2);
+        const bool filed = storedPartner != nullptr;
+        const ovJournalFields f = filed ? ov_journalFieldsOf(*storedPartner, false, mod2) : line_.fields();
         auto set = [](kelQOVLineEdit *e, const QString &t) { e->setFieldVal(t.toUtf8().constData()); };
         set(dialog->dayField(), f[OVJ_TAG]);
         set(dialog->monthField(), f[OVJ_MONAT]);
         set(dialog->yearField(), f[OVJ_JAHR]);
-        set(dialog->kontoField(), f[OVJ_GKONTO_VZ] + f[OVJ_GKONTO] + (mod2 ? f[OVJ_GKONTO_NZ] : QString()));
-        set(dialog->gkontoField(), f[OVJ_KONTO_VZ] + f[OVJ_KONTO] + (mod2 ? f[OVJ_KONTO_NZ] : QString()));
-        set(dialog->sollField(), ov_journalColumnText(OVJ_HABEN, f, mod2).value_or(QString()));
-        set(dialog->habenField(), ov_journalColumnText(OVJ_SOLL, f, mod2).value_or(QString()));
+        const QString konto = f[OVJ_KONTO_VZ] + f[OVJ_KONTO] + (mod2 ? f[OVJ_KONTO_NZ] : QString());
+        const QString gkonto = f[OVJ_GKONTO_VZ] + f[OVJ_GKONTO] + (mod2 ? f[OVJ_GKONTO_NZ] : QString());
+        set(dialog->kontoField(), filed ? konto : gkonto);
+        set(dialog->gkontoField(), filed ? gkonto : konto);
+        set(dialog->sollField(), ov_journalColumnText(filed ? OVJ_SOLL : OVJ_HABEN, f, mod2).value_or(QString()));
+        set(dialog->habenField(), ov_journalColumnText(filed ? OVJ_HABEN : OVJ_SOLL, f, mod2).value_or(QString()));
         set(dialog->belegField(), f[OVJ_BELEG]);
-        set(dialog->textField(), textBox_->currentText());
+        set(dialog->textField(),
+            filed ? QString::fromStdString(storedPartner->TEXT.value_or("")) : textBox_->currentText());
         if (storedPartner) {
             dialog->showFixedKeys(QString::fromStdString(storedPartner->STKZ2.value_or("")),
                                   QString::fromStdString(storedPartner->STAT2.value_or("")));
